The read-back test of the town profile DXF files draws every sheet with the model's DXF offsets left unset, and it expects each coordinate to be exactly ten times the drawn one. A DXF writer that dropped an offset, added it before the scaling, or mixed up the two axes would still pass. Please have the same entity-by-entity read-back also cover sheets drawn with DXF offsets set on both axes, on X only and on Y only. The existing case without offsets should keep its name and every one of its checks.

The present test opens the town, draws each sheet into a DXF writer and a recorder, and compares what the reader prints with the recorded marks. Between opening the town and drawing, nothing touches `DxfOffsetX` or `DxfOffsetY` on the model. The comparison lambda `near` accepts a value when it lies close to `10 * drawn`, with no other term. So the only situation this test covers is the one where the offsets have no effect.

The offsets are a real part of the output. `Placement` carries `DxfOffsetX` and `DxfOffsetY`, which are documented as added to every DXF coordinate after scaling by 10, and the model holds two `Number` values with the same names. The primitives probably copy the model's values into the placement, because the view state has no such fields. That link is worth exercising here, since a shifted drawing is only right if every text and both ends of every line move together.

Take a text drawn at x 12.5 with an X offset of 1250. By the documented rule the file holds 1375. The present `near` computes a difference of 1250 from the expected 125, while its tolerance is 0.1375, so it rejects a correct file. With the offset as a third argument the expected value is 1375 and the difference is zero. For y 40 with an offset of -2000 the file should hold -1600. The new comparison expects exactly that, within 0.16.

Without offsets nothing moves. `Num` gives 0 for an empty `Number`, so a drawn 12.5 still expects 125 and is still accepted within 0.0125. I give the lambda's offset argument a default of 0, because heights are scaled but never shifted. The height comparison can then stay as it is, and it also guards against an offset leaking into a text's height.

I want the offset cases to go through the same checks of kind, layer, colour, position, height and text, not through a thinner copy. The body therefore becomes a function that takes the two offsets, and the existing test calls it with two empty ones under its present name, so anything that selects the test by name still finds it. A value-parameterised suite would do the same job, but it would change the registered name of the existing case for no gain. A second copy of the loop would drift away from the first.

Moving the body out of a `TEST` has one consequence for the language. `HasFatalFailure` is a static member of the test class, so a free function has to spell it `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working because the function returns void, but they only leave that function. For this reason the loop over the offset cases checks for a fatal failure after each call and stops there, instead of opening the town again after a broken run.

The tolerance needs some thought. It is relative to the read value, so an offset of 1250 widens it to about 0.125 for marks near the left edge. I considered measuring it against the value without the offset, but the writer may shorten a long number to seven digits. A drawn x of one thirtieth then gives 1250.3333 and so on, which may be written as 1250.333. That is off by about 0.00033, more than the floor of 0.0001, so a correct file could fail. Keeping the tolerance relative to the read value avoids this, and 0.125 is still far too small to hide a missing offset of 1250.

The values are chosen to tell mistakes apart. The two offsets differ in size and in sign, so swapping the axes puts every mark far outside the tolerance. Adding an offset before the scaling would move a mark by 12500 where 1250 is expected. The negative Y offset also pushes low marks below zero, so the writer's negative numbers get read back as well.

The two cases with a single offset set cover the model's empty state on the other axis. An empty `Number` counts as 0, so the unset axis has to read back at exactly ten times the drawn value while the other one moves. If the writer applied either offset to both axes, these cases would show it directly. They also cover a code path that ignores both offsets unless both are present.

When a case fails, the printed row alone does not say which offsets were in force, so a scoped trace names them for each run. Each case opens a fresh model in its own temporary folder, because drawing a sheet may write values back into the model and I do not want one case to depend on another. The price is three more openings of the town and three more reader runs, which is acceptable for a full read-back. What the change pins down is that a profile DXF with offsets is the same drawing, moved as a whole.

@@ -120,13 +120,16 @@
 // Each sheet is drawn once into a DXF writer and a recorder through a Tee, so the recorded marks
 // are exactly the writer's input. ezdxf then reads every saved file. Its k-th TEXT or LINE must
 // match the k-th recorded mark in kind, layer, colour and position, and for texts also in height
-// and value.
-TEST(TownProfileDxf, EverySheetReadsBackAsDrawn) {
+// and value. The model's DXF offsets are set to the given ones first, and every position in the
+// file must be moved by them; an empty offset counts as 0.
+void CheckSheetsReadBackAsDrawn(const Number& offsetX, const Number& offsetY) {
     test::TempDir tmp("vd_town_dxf");
     Model m;
     test::RecordingUi ui;
     OpenTown(m, ui, tmp.path());
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    m.DxfOffsetX = offsetX;
+    m.DxfOffsetY = offsetY;
 
     std::vector<std::vector<Mark>> drawn;
     std::vector<std::string> files;
@@ -166,10 +169,15 @@
     // sheet.
     int sheet = -1;
     std::size_t k = 0;
-    // Coordinates and heights in the file are ten times the drawn values. The tolerance is 1e-4 of
-    // the read value, and never less than 1e-4. For example, a drawn 12.5 expects 125 and is
-    // accepted within 0.0125.
-    auto near = [](double read, double drawn) { return std::fabs(read - 10 * drawn) <= 1e-4 * std::max(1.0, std::fabs(read)); };
+    // Coordinates and heights in the file are ten times the drawn values; a coordinate then has the
+    // offset of its axis added, a height has none. The tolerance is 1e-4 of the read value, and
+    // never less than 1e-4. For example, a drawn 12.5 expects 125 and is accepted within 0.0125;
+    // with an offset of 1250 it expects 1375 and is accepted within 0.1375. The tolerance follows
+    // the read value because the writer may shorten a long number to seven digits.
+    const double dx = Num(offsetX), dy = Num(offsetY);
+    auto near = [](double read, double drawn, double offset = 0) {
+        return std::fabs(read - (10 * drawn + offset)) <= 1e-4 * std::max(1.0, std::fabs(read));
+    };
     while (std::getline(lines, row)) {
         if (row.rfind("FILE ", 0) == 0) {
             // A new FILE line closes the previous sheet, which must have matched every one of its
@@ -195,7 +203,7 @@
             // Colour 0 must read back as 256, the DXF value for colour by layer. The layer name is
             // derived from the mark's colour.
             EXPECT_EQ(std::stoi(f[2]), colour == 0 ? 256 : colour) << row;
-            EXPECT_TRUE(near(std::stod(f[3]), mk.x1) && near(std::stod(f[4]), mk.y1)) << row;
+            EXPECT_TRUE(near(std::stod(f[3]), mk.x1, dx) && near(std::stod(f[4]), mk.y1, dy)) << row;
             EXPECT_TRUE(near(std::stod(f[5]), mk.height)) << row;
             // Rotation in field 6 is not compared. The file's value has lost the mark's leading
             // blanks, hence TrimLeft.
@@ -208,8 +216,8 @@
             // For lines, colour 0 reads as 256 and colour 4 reads as 30; other colours are
             // unchanged.
             EXPECT_EQ(std::stoi(f[2]), colour == 0 ? 256 : colour == 4 ? 30 : colour) << row;
-            EXPECT_TRUE(near(std::stod(f[3]), mk.x1) && near(std::stod(f[4]), mk.y1) && near(std::stod(f[5]), mk.x2) &&
-                        near(std::stod(f[6]), mk.y2))
+            EXPECT_TRUE(near(std::stod(f[3]), mk.x1, dx) && near(std::stod(f[4]), mk.y1, dy) &&
+                        near(std::stod(f[5]), mk.x2, dx) && near(std::stod(f[6]), mk.y2, dy))
                 << row;
         }
     }
@@ -217,6 +225,24 @@
     // line follows it.
     EXPECT_EQ(sheet + 1, m.SheetCount);
     if (sheet >= 0) { EXPECT_EQ(k, drawn[sheet].size()); }
+}
+
+// Both offsets empty: the file holds ten times the drawn coordinates and nothing more.
+TEST(TownProfileDxf, EverySheetReadsBackAsDrawn) {
+    CheckSheetsReadBackAsDrawn(Number(), Number());
+}
+
+// The offsets differ in size and sign, so an offset that is dropped, scaled or added to the wrong
+// axis puts the marks far outside the tolerance. The last two cases leave one axis empty, which
+// must then stay where it was drawn.
+TEST(TownProfileDxf, EverySheetReadsBackMovedByTheDxfOffsets) {
+    struct Offsets { Number x, y; } cases[] = {{1250.0, -2000.0}, {1250.0, Number()}, {Number(), -2000.0}};
+    for (const Offsets& c : cases) {
+        SCOPED_TRACE("DXF offsets " + std::to_string(Num(c.x)) + ", " + std::to_string(Num(c.y)));
+        CheckSheetsReadBackAsDrawn(c.x, c.y);
+        // An ASSERT inside the check ends only that call.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Prints the audit error count and messages, then the sorted names of non-anonymous blocks
